In the generated benchmark projects, the delay, the defect and the directive entered in the first report read word for word the same in every other report. Work, notes, material and measure already vary. A measure that reads these rows therefore meets one text repeated thousands of times, which real projects do not have. Let these three descriptions vary from report to report too, reproducibly for the same report number. The word "Beton" must stay out of them, and the texts that vary today must stay as they are, so that the expected share of search hits still holds.

The first report is entered with a delay "Lieferverzug Bewehrung", a defect "Kiesnester an der Stütze B4" and a directive "Schutzgeländer am Treppenauge anbringen". makeProject() then calls copyFirstReport() and varyTexts(). The second of these rewrites the report fields, the material and the measure, and it leaves the three descriptions alone. Whatever the copying put into report 2 or report 2000 therefore stays the text of report 1.

This matters because the projects exist to be measured. bench/search.cpp asks for projects of 2000, 8000 and 16000 reports, and another benchmark measures report PDFs. With three texts repeated in every report, comparing, laying out or compressing those rows is probably easier than in a real diary. The other texts are varied for the same reason, so these rows are a gap in an existing idea and need no new option.

The natural place for the new texts is reportTexts(), because its generator is seeded with TextSeed plus the report number. Report 7 then gets the same delay in a small project and in a large one. I add the fields delay, defect and directive to ReportTexts and fill them with pick() from three new lists, Delays, Defects and Directives.

The position of the new draws is important. Every draw advances the generator, so a draw placed before the material would change the material, the quantity, the measure and the location of every report. I put the three draws after texts.location, the last one today. Everything drawn before them keeps its value, and the texts that vary now come out unchanged.

The word "Beton" needs the same care. The shares, such as ConcreteMeasureShare, decide how many reports a search for it finds, and the comments promise about a third. None of the new entries contains that word, in either case or inside a longer word, and each list is an ordinary one without a concrete counterpart. The old descriptions did not contain it either, so the hits stay the same reports as before.

The harder question is how to address the right row. The material and measure statements use only entry_id, which works because a report has one row in each of those tables. The delay and the defect probably share a table and are told apart by a type column, so an update by entry_id alone could give both rows the same text. I do not want to write a guessed type column or type number into SQL here.

One alternative is to compute the row's id from the id in report 1 and the number of rows copied per report. That would tie varyTexts() to the id arithmetic of the copying and would need the count handed over. The entered text is simpler: the rows were copied from report 1, so each one still carries the description it was entered with. The statement can ask for entry_id and that description together. This requires entered texts that differ within a table, which they do, and I note the condition beside the place where they are entered.

I read both the table name and the entered text from the models of report 1, through modelEntryDelay(1), modelEntryDfcy(1) and modelEntryDirective(1). This avoids repeating the three German sentences in the update statements, where a later change of wording would stop the match. It also leaves the table names to the document. The reading has to happen before the loop, because the loop starts with report 1 and rewrites those very rows. varyTexts() needs the document for this, so makeProject() passes it on.

A row that is not found must not go unnoticed. The existing comment already warns that the updates would pass without an error if the rows were missing. For the descriptions I therefore require that numRowsAffected() is exactly 1 after each update, and otherwise fail with the entered text and the report number. This catches a kind of row that the copying leaves out as well as two rows with the same text. The material and measure updates keep their present behaviour, and the comment now says that the warning concerns those two.

Take the defect of report 10. Today it reads "Kiesnester an der Stütze B4", exactly as in report 1. With the new lines, if pick() draws the entry "Estrich um %1 mm zu hoch" and 6 as its first number, report 10 reads "Estrich um 6 mm zu hoch", and it does so again in each project that has a report 10. For the directive, "Zufahrt bis %2 Uhr freihalten" with a second number of 14 becomes "Zufahrt bis 14 Uhr freihalten", where every report now says "Schutzgeländer am Treppenauge anbringen".

The lists are short, so two reports can still draw the same sentence, as already happens with the measures. A draw can also return the entered text itself. Neither case harms the matching, since each description is rewritten once per report and SQLite counts a row that matched even when its value stays equal. The cost is three more prepared updates per report, inside the transaction makeProject() already opens. Whether entry_id is indexed in these tables still has to be checked, but the material and measure updates depend on that equally.

A test should make a small project and check that each report still has one delay, one defect and one directive, that each of these kinds shows more than one text across the reports, and that no such text contains "Beton". It should also make two projects of different sizes and compare the descriptions of a report that both contain. Comparing progress, material and location with their present values would pin down that the new draws come last. Figures taken with older projects are not strictly comparable with new ones, because the contents of these rows differ.

@@ -150,14 +150,16 @@
                        {QStringLiteral("time_to"), QTime(16, 0)},
                        {QStringLiteral("hours"), 16.0}});
     }
+    // varyTexts() later rewrites the next three descriptions in each report. It finds each row by
+    // the text entered here, so no two of these texts may be the same.
     setValues(document.modelEntryDelay(id), document.appendEntryDelay(id),
               {{QStringLiteral("description"), QStringLiteral("Lieferverzug Bewehrung")}, {QStringLiteral("company_id"), company3}});
     setValues(document.modelEntryDfcy(id), document.appendEntryDfcy(id),
               {{QStringLiteral("description"), QStringLiteral("Kiesnester an der Stütze B4")}});
     setValues(document.modelEntryDirective(id), document.appendEntryDirective(id),
               {{QStringLiteral("description"), QStringLiteral("Schutzgeländer am Treppenauge anbringen")}});
-    // This row and the material below are what varyTexts() later rewrites in each report; its
-    // updates would pass without an error if they were not there.
+    // varyTexts() also rewrites this row and the material below in each report; its updates of
+    // these two would pass without an error if they were not there.
     setValues(document.modelEntryConstructionmeasure(id), document.appendEntryConstructionmeasure(id),
               {{QStringLiteral("description"), QStringLiteral("Betonage Decke")}, {QStringLiteral("location"), QStringLiteral("Achse 1-4")}});
     setValues(document.modelEntryConstructionmaterial(id), document.appendEntryConstructionmaterial(id),
@@ -332,6 +334,17 @@
 const char *const Measures[] = {"Mauerarbeiten", "Schalung Wand", "Estricharbeiten", "Dachdeckung", "Abdichtung",
                                 "Montage Fenster"};
 const char *const ConcreteMeasures[] = {"Betonage Decke", "Betonage Fundament"};
+// These three have no concrete counterpart: the searched word stands in none of them, so they add
+// nothing to the shares above.
+const char *const Delays[] = {"Lieferverzug Bewehrung", "Mauerziegel um %1 Tage verspätet geliefert",
+                              "Kran für %1 Stunden ausgefallen", "Baustopp wegen Starkregen",
+                              "Fehlende Ausführungspläne für Achse %1", "Personalmangel beim Trockenbau"};
+const char *const Defects[] = {"Kiesnester an der Stütze B%1", "Risse im Innenputz von Raum %2",
+                               "Fehlende Abdichtung am Kellerfenster %1", "Estrich um %1 mm zu hoch",
+                               "Türzarge in Wohnung %1 nicht im Lot", "Hohl liegende Fliesen im Bad"};
+const char *const Directives[] = {"Schutzgeländer am Treppenauge anbringen", "Zufahrt bis %2 Uhr freihalten",
+                                  "Gerüst in Achse %1 nachrüsten", "Baustelle täglich besenrein verlassen",
+                                  "Aushub seitlich lagern", "Öffnungen im Geschoss %1 abdecken"};
 
 // The array's length is part of its type, so the index stays in range when texts are added to a
 // list.
@@ -357,9 +370,9 @@
     return random.generateDouble() < share ? pick(random, rare) : pick(random, usual);
 }
 
-// The texts of one report, spread by varyTexts() over three tables: progress to temperature go to
-// the report itself, the material with its quantity and the measure with its location to their own
-// rows.
+// The texts of one report, spread by varyTexts() over several tables: progress to temperature go to
+// the report itself, the material with its quantity, the measure with its location, the delay, the
+// defect and the directive to their own rows.
 struct ReportTexts {
     QString progress;
     QString notice;
@@ -369,6 +382,9 @@
     double quantity = 0;
     QString measure;
     QString location;
+    QString delay;
+    QString defect;
+    QString directive;
 };
 
 ReportTexts reportTexts(int report)
@@ -402,6 +418,10 @@
     texts.measure = pickEither(random, ConcreteMeasureShare, ConcreteMeasures, Measures);
     // The first axis is 1 to 4 and the second 5 to 11, so the range always rises.
     texts.location = QStringLiteral("Achse %1-%2").arg(random.bounded(1, 5)).arg(random.bounded(5, 12));
+    // Drawn last, so that the texts above do not depend on these three.
+    texts.delay = pick(random, Delays);
+    texts.defect = pick(random, Defects);
+    texts.directive = pick(random, Directives);
     return texts;
 }
 
@@ -419,11 +439,45 @@
     require(query.exec(), query.lastQuery() + QStringLiteral(": ") + query.lastError().text());
 }
 
-// Every report, the first too, gets texts of its own in its report fields, its material and its measure.
-void varyTexts(int reports)
-{
-    // The three statements are prepared once and bound anew for each report, which spares the
-    // database parsing them thousands of times.
+// A description as entered in the first report and copied to the others, with the statement that
+// rewrites it in one report.
+struct EnteredDescription {
+    QString text;
+    QSqlQuery update;
+};
+
+// The description in the first row of a model of report 1.
+EnteredDescription enteredDescription(VLXSqlTableModel *model)
+{
+    // Rows of several kinds can share a table, so the entered text tells which row of a report is
+    // meant.
+    return {model->value(0, QStringLiteral("description")).toString(),
+            prepared(QStringLiteral("UPDATE %1 SET description = :description "
+                                    "WHERE entry_id = :id AND description = :entered")
+                         .arg(model->tableName()))};
+}
+
+void rewriteDescription(EnteredDescription &entered, int report, const QString &text)
+{
+    entered.update.bindValue(QStringLiteral(":description"), text);
+    entered.update.bindValue(QStringLiteral(":id"), report);
+    entered.update.bindValue(QStringLiteral(":entered"), entered.text);
+    run(entered.update);
+    // An update that matches no row is no error to the database, so the count is checked.
+    require(entered.update.numRowsAffected() == 1,
+            QStringLiteral("not one row \"%1\" in report %2").arg(entered.text).arg(report));
+}
+
+// Every report, the first too, gets texts of its own in its report fields, its material, its measure, its delay,
+// its defect and its directive.
+void varyTexts(VLXDocument &document, int reports)
+{
+    // The entered descriptions are read before the loop, which rewrites those of report 1 first.
+    EnteredDescription delay = enteredDescription(document.modelEntryDelay(1));
+    EnteredDescription defect = enteredDescription(document.modelEntryDfcy(1));
+    EnteredDescription directive = enteredDescription(document.modelEntryDirective(1));
+    // All statements are prepared once and bound anew for each report, which spares the database
+    // parsing them thousands of times.
     QSqlQuery entry = prepared(QStringLiteral("UPDATE entry SET progress = :progress, notice = :notice, "
                                               "env_weather1 = :weather, env_temperature = :temperature WHERE id = :id"));
     QSqlQuery material = prepared(QStringLiteral("UPDATE entry_constructionmaterial SET material = :material, "
@@ -448,6 +502,9 @@
         measure.bindValue(QStringLiteral(":location"), texts.location);
         measure.bindValue(QStringLiteral(":id"), report);
         run(measure);
+        rewriteDescription(delay, report, texts.delay);
+        rewriteDescription(defect, report, texts.defect);
+        rewriteDescription(directive, report, texts.directive);
     }
 }
 
@@ -497,7 +554,7 @@
     // their own. The first report is complete before it begins.
     document.beginTransaction();
     copyFirstReport(reports);
-    varyTexts(reports);
+    varyTexts(document, reports);
     addPhotos(document, reports, pictureFolder);
     // Drafts are made from the locked copies at the very end, because the copying needs the frozen
     // companies. Report 1 stays locked, and the others get the ending that displayNumber() gives
